The connect code cleans up by hand. It closes the socket and frees the resolved address list separately on each way out, inside a nested loop that waits for the connection to finish. A new exit is easy to get wrong, and an exception from building an error string would leak both resources. Cleanup should follow from scope, so that leaving connect for any reason releases whatever is still held, and the waiting should read as a step of its own. Results, error messages, cancellation and deadline behaviour must stay the same for callers.

connect holds two resources while it works: the list that getaddrinfo returns in res, and the descriptor of the address being tried. Both are released with explicit calls to ::freeaddrinfo and ::close. The list is freed in three places: on a stop request, on success and before the final throw. The descriptor is closed in two places: on a stop request and after a failed attempt. To check that nothing leaks, I have to follow every branch and match it against those calls.

The branches are also hard to follow because the wait for EINPROGRESS sits inside the address loop as a while (true). It reports its outcome by overwriting err and breaking, except for cancellation, which cleans up and throws from the innermost level. A break there leaves the wait, while the break on ETIMEDOUT a few lines further down leaves the address loop. The two look alike and mean different things.

There is a real gap besides the readability problem. After a failed attempt, last = errnoText(err) runs before ::close(fd), and it builds a std::string. If that allocation throws, neither the descriptor nor the address list is released. This is unlikely in practice, but it shows the weakness of the idiom: the cleanup covers the exits somebody thought of, not the ones that an ordinary expression can cause.

The clearer idiom is ownership by scope. For the address list, a std::unique_ptr with ::freeaddrinfo as its deleter is enough. I create it right after the rc check, because only a successful getaddrinfo hands over a list that has to be freed. The loop can go on walking the raw res pointer, since the owner outlives it. I spell the deleter type as a plain function pointer, which is short and needs no extra struct for a single use.

A descriptor is an int, and unique_ptr does not fit it without a custom pointer type that would be harder to read than the problem it solves. A small FdGuard class in the unnamed namespace is simpler. It closes the descriptor in its destructor unless release has handed it on, and it cannot be copied, so two guards cannot come to own one descriptor by accident. I construct it after the fd < 0 check, so it starts with a valid descriptor. The local fd stays as it is for the system calls.

With cleanup out of the way, the wait can move into a helper, awaitConnect, which returns an errno value or throws CanceledError. Throwing from a helper would be awkward today, because the caller would need a catch block just to close and free. With the guards, unwinding does that. I could leave the loop in place and only drop the two cleanup calls from it, but then the two kinds of break would remain. Each outcome of the wait becomes a return or a throw instead.

The order of checks inside the wait matters and has to survive. Today a stop request is tested first, then the deadline, then poll runs for at most the slice from msUntil, which is clamped to 20 ms. A poll result of zero or less goes round again. The helper tests the stop token in its loop condition, so a continue returns to that same test, and a stop still wins over a deadline that has passed. One detail is easy to lose: err holds EINPROGRESS when getsockopt is called, so a failing getsockopt would leave that value behind. I initialise the helper's err to EINPROGRESS for that reason, because starting from 0 would turn such a failure into a success.

Take a host with two addresses, where the first refuses and the second accepts. Today the first attempt ends with err equal to ECONNREFUSED, last gets its text, the descriptor is closed by hand, and the second attempt frees the list and returns its descriptor. With the guards, the first descriptor is closed when that iteration's scope ends, and the second is released to the caller while the list is freed on return. For a stop request during the first wait, both forms close the descriptor, free the list and throw CanceledError. The guards keep that order too, because the inner scope unwinds first.

For callers nothing visible changes. net.cpp stores the result of sock::connect as its handle, and it still receives an open descriptor that it owns. The one mistake that would hurt here is returning fd without release, since the guard would then close the socket just before the caller uses it. The close of a failed attempt moves slightly later, to the end of the iteration, after the ETIMEDOUT check. No errno value is read across that close, because err is already a local copy.

A test should pin down the paths where ownership matters. Connecting to a local listener must give a handle on which send and recv work, which catches a missing release. A refused port must give the same "dial tcp" message as before, and a deadline already in the past must end a pending attempt with the timeout text. A stop requested during a pending attempt must throw CanceledError. Comparing the number of open descriptors before and after the failing cases would show that nothing is left behind.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/net_socket.hpp"
 #include "platform/errors.hpp"
@@ -44,6 +46,38 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 20));
 }
 
+// Closes the descriptor at the end of the scope, unless release has handed it on before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits until a connect in progress has ended and returns its errno value: 0 when it succeeded,
+// ETIMEDOUT when the deadline passed first. Throws CanceledError on a stop request.
+int awaitConnect(const std::stop_token& ctx, int fd, std::chrono::steady_clock::time_point deadline) {
+    while (!ctx.stop_requested()) {
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, msUntil(deadline)) <= 0) continue;
+        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded (0) or
+        // why it failed.
+        int err = EINPROGRESS;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err;
+    }
+    throw CanceledError();
+}
+
 }  // namespace
 
 Handle connect(std::stop_token ctx, const std::string& host, int port,
@@ -57,6 +91,7 @@
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res);
     if (rc != 0) throw Error("dial tcp: lookup " + host + ": " + ::gai_strerror(rc));
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
     std::string last = "no address";
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -64,42 +99,17 @@
             last = errnoText(errno);
             continue;
         }
+        FdGuard guard(fd);
         setOptions(fd);
         int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         int err = r == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            while (true) {
-                if (ctx.stop_requested()) {
-                    ::close(fd);
-                    ::freeaddrinfo(res);
-                    throw CanceledError();
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    err = ETIMEDOUT;
-                    break;
-                }
-                pollfd p{fd, POLLOUT, 0};
-                int n = ::poll(&p, 1, msUntil(deadline));
-                if (n > 0) {
-                    // Writable only means the attempt has ended; SO_ERROR tells whether it
-                    // succeeded (0) or why it failed.
-                    socklen_t len = sizeof err;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                    break;
-                }
-            }
-        }
-        if (err == 0) {
-            ::freeaddrinfo(res);
-            return fd;
-        }
+        if (err == EINPROGRESS) err = awaitConnect(ctx, fd, deadline);
+        if (err == 0) return guard.release();
         last = errnoText(err);
-        ::close(fd);
         // The deadline is shared by all addresses, so once it has passed the next one would have
         // no time either.
         if (err == ETIMEDOUT) break;
     }
-    ::freeaddrinfo(res);
     throw Error("dial tcp " + where + ": " + last);
 }
 
